The table editing tests run ConcatCell only on the last column or on column 1. There, a version that wrongly shifted the rest of the row left would give the same result as one that only empties the current cell. Please pin down concatenation in a middle column, repeated along a row, and onto a freshly inserted cell. Also check that it ignores positions outside the data cells, and that it changes nothing when no cell record is left. Otherwise a mistake there could move or lose users' texts unnoticed. The comment describing the command should say clearly what it does.

ConcatCell appends a cell's text to its left neighbour and renews the current cell. The case ConcatKeepsTheLeftRecord calls it on column 3 of a row that reads a, b, c, and expects the texts "a|bc|" and the records "a|b|". The test for a fresh current cell ends with "abcd|", so there too the current cell is the last one in its row.

The last column is the one place where two different behaviours look alike. If ConcatCell removed the current cell and pulled the rest of the row left, the row would end in an empty fresh cell. If it emptied the current cell where it stands, the row would also end in an empty fresh cell. From column 3 both give "a|bc|" with one cell slot taken, so the present expectations accept either.

A middle column separates them. Take the row a, b, c and concatenate column 2. Renewing in place gives the texts "ab||c" and the records "a||c", while shifting gives "ab|c|" and "a|c|". The contract of ConcatCell says that the cell itself comes back empty and fresh, whereas for DeleteCell it says that the row ends in an empty fresh cell. The first reading is therefore the one to pin down, and the new middle-column case fails for an implementation that shifts.

The comment above the cases adds to the doubt. It says that DeleteCell and ConcatCell "shift left or empty the current cell, leaving a fresh record at the end", which can be read as either behaviour for either command. I split it so that DeleteCell shifts and leaves its fresh record at the row's end, while ConcatCell shifts nothing and renews only the current cell. Both still cost one cell slot.

Two further sequences fit the same table of cases, because each command there is a function that may make several calls. Concatenating column 3 and then column 2 of the row d, e, f gives "d|ef|" and then "def||". The records end as "d||", and two cell slots are taken. This shows that text gathered by one call is carried on whole by the next, while the leftmost record stays where it is.

The other sequence inserts a cell at column 2 of a, b, c, which gives "a||b", and then concatenates column 3 onto it. The texts become "a|b|", but the records become "a||", since the fresh record in column 2 stays and the one tagged "b" is replaced. Deleting the empty cell instead would give the same texts with the records "a|b|". This case therefore shows that concatenation moves the text and leaves the properties behind, and that it costs one slot on top of the slot for the insertion.

The case for positions outside the data cells covers InsertRow, InsertCol, DeleteCell and InsertCell, but not ConcatCell. I add column 4, row 0 and row 3 for it there, because the expected result, unchanged texts and records with no slots taken, already suits them. Separate cases would only repeat that expectation. Column 0 is left to the DeleteCell call that already uses it.

The tags show which record sits where, but they say nothing about Th or Em, so I also want one direct test on a row of four cells. With Th on column 3, and Em and scope=row on column 4, concatenating column 3 should give "a|bc||d". Column 2 must not pick up Th, column 3 must have lost it, and column 4 must keep both Em and its scope. I could have put these checks into the existing renewal test, but its two columns leave nothing to the right of the current cell, and widening it would change what it checks today.

The last gap is a full pool. The present lines check that DeleteCell throws ERangeError and that row 2 still reads "|d|e". ConcatCell needs a fresh record in the same way, and a failure halfway would be worse there. If the text were appended before the slot was taken, the row would read "|de|e" after the exception. I expect ERangeError, the same text and the same record pointers. In column 1 the command does nothing, so it should neither throw nor change the row when no slot is left.

These checks go before the row deletion, which needs no slot and still acts on three data rows, so its expectation of a row count of 3 is unaffected. The calls have the form the tests already use, so no new include or helper is needed. The expectation that rests most on the stated contract is the middle column. If it fails, the implementation probably has to be corrected, not the test.

@@ -68,9 +68,9 @@
 
 TEST_F(EditingFixture, CommandsMoveTextsAndRecordsTogether) {
     // Rows and columns are inserted before the given one; deletions leave both counts unchanged;
-    // InsertCell shifts the row right from its column so "c" falls off; and DeleteCell and
-    // ConcatCell shift left or empty the current cell, leaving a fresh record at the end for one
-    // cell slot.
+    // InsertCell shifts the row right from its column so "c" falls off; DeleteCell shifts left and
+    // leaves a fresh record at the row's end for one cell slot; and ConcatCell shifts nothing: the
+    // current cell alone is emptied and gets a fresh record, also for one cell slot.
     const EditCase cases[] = {
         {"InsertRowOnRow1",
          [](auto& d) { InsertRow(d, 1); },
@@ -128,6 +128,30 @@
          {"a|b|", "d|e|f"},
          0,
          1},
+        {"ConcatInTheMiddleColumnShiftsNothing",
+         [](auto& d) { ConcatCell(d, 2, 1); },
+         {"ab||c", "d|e|f"},
+         {"a||c", "d|e|f"},
+         0,
+         1},
+        {"ConcatFromTheRightJoinsTheWholeRow",
+         [](auto& d) {
+             ConcatCell(d, 3, 2);
+             ConcatCell(d, 2, 2);
+         },
+         {"a|b|c", "def||"},
+         {"a|b|c", "d||"},
+         0,
+         2},
+        {"ConcatOntoAFreshCellMovesOnlyTheText",
+         [](auto& d) {
+             InsertCell(d, 2, 1);
+             ConcatCell(d, 3, 1);
+         },
+         {"a|b|", "d|e|f"},
+         {"a||", "d|e|f"},
+         0,
+         2},
         {"ConcatKeepsTheLeftRecord",
          [](auto& d) { ConcatCell(d, 3, 1); },
          {"a|bc|", "d|e|f"},
@@ -148,6 +172,9 @@
              InsertCol(d, 4);
              DeleteCell(d, 0, 1);
              InsertCell(d, 1, 3);
+             ConcatCell(d, 4, 1);
+             ConcatCell(d, 2, 0);
+             ConcatCell(d, 2, 3);
          },
          {"a|b|c", "d|e|f"},
          {"a|b|c", "d|e|f"},
@@ -180,6 +207,22 @@
     EXPECT_TRUE(Cell(1, 1).Em);
     EXPECT_FALSE(Cell(2, 1).Th);
     EXPECT_TRUE(Cell(2, 1).Attributes.empty());
+}
+
+TEST_F(EditingFixture, ConcatLeavesTheCellsToTheRightAlone) {
+    Load({"a,b,c,d"});
+    Cell(3, 1).Th = true;
+    Cell(4, 1).Em = true;
+    SetAttribute(Cell(4, 1).Attributes, "scope", "row");
+    // Only the text of column 3 goes left: its Th is dropped, not handed to column 2, and column 4
+    // stays in its place with its properties.
+    ConcatCell(doc, 3, 1);
+    EXPECT_EQ(RowTexts(doc, 1), "a|bc||d");
+    EXPECT_EQ(Records(), (TRows{"a|b||d"}));
+    EXPECT_FALSE(Cell(2, 1).Th);
+    EXPECT_FALSE(Cell(3, 1).Th);
+    EXPECT_TRUE(Cell(4, 1).Em);
+    EXPECT_EQ(AttributeValue(Cell(4, 1).Attributes, "scope"), "row");
 }
 
 TEST_F(EditingFixture, LastRowOrColumnIsNeverDeleted) {
@@ -310,6 +353,15 @@
     // stay "|d|e".
     EXPECT_THROW(DeleteCell(doc, 1, 2), ERangeError);
     EXPECT_EQ(RowTexts(doc, 2), "|d|e");
+    // Concatenating renews the current cell, which needs a slot too: "e" is not appended to "d",
+    // and the row keeps its records.
+    const std::vector<TTableCell*> fullRow = doc.Model().Row(1).Cells;
+    EXPECT_THROW(ConcatCell(doc, 3, 2), ERangeError);
+    EXPECT_EQ(RowTexts(doc, 2), "|d|e");
+    EXPECT_EQ(doc.Model().Row(1).Cells, fullRow);
+    // In column 1 there is nothing to do, so no slot is missed.
+    EXPECT_NO_THROW(ConcatCell(doc, 1, 2));
+    EXPECT_EQ(RowTexts(doc, 2), "|d|e");
     // Deleting a row needs no fresh record, so it still works with the pool full, leaving two data
     // rows.
     DeleteRow(doc, 3);  // takes nothing
